When KALMO_SCREENSHOT_DIR is set, the indicator test can take a weight that is no longer at rest. It notes what the live weight dialog shows, lets the program run on for the picture, and then presses the accept button without looking again. The noted text, the picture and the weight taken can therefore belong to different moments. All three should come from one moment at which the wanted weight has stayed at rest long enough to be drawn. The test should also confirm that the weight was taken at rest and reached the weighing screen. Runs without pictures should wait no longer than now.

The problem sits in the order of steps inside readAtRest. The handler waits until the dialog's state is Stable and its weight equals want, stores the display and state texts in shown_, calls shoot, and then clicks the accept button. When KALMO_SCREENSHOT_DIR is set, shoot begins with QTest::qWait(300), which runs the event loop. The dialog's polling goes on during those 300 ms, so the condition that was just established may no longer hold when the picture is grabbed or when the click arrives.

Take the gross reading with want at 32000 in "truck" mode. Suppose the wait succeeds, shown_ becomes "32,000.000 นิ่ง", and a frame with 32020 arrives 100 ms later. Under the present lines shown_ still holds the old text, the picture shows a weight that is not at rest, and the click lands on a moving weight. The dialog takes a moving weight only after a confirmation from a user with right 8, so the click probably opens a question that this handler does not expect. Under the new lines the frame with 32020 restarts the hold, and the handler keeps waiting until 32000 has been at rest for 300 ms.

Without the variable, shoot returns at once, so nothing runs between the check and the click. The two ways of running the test therefore differ in more than the pictures, and the one meant to document the dialog is the weaker of the two. It also makes the comment above readAtRest inaccurate, because shown_ is what the dialog showed before the pause and not what it showed when the weight was taken.

The simplest idea is to move the pause in front of the wait, but that is not enough. A label that has just changed still has to be repainted, so a grab made immediately after the state turns Stable could catch the previous text. Checking the state once more after the pause would detect the problem, but it would turn a short disturbance into a failure although the weight may well settle again. I prefer to make the pause part of the condition: the wanted weight must be at rest, and must have been so for the drawing time. The existing limit of 15000 ms then covers both the wait for rest and the hold.

For this I separate the two things shoot does. drawTime gives 300 ms when pictures are wanted and zero otherwise, and keepPicture grabs the screen without calling qWait. shoot remains as the combination of the two, because the picture of the saved weighing still needs its pause and has no moving value to guard. It still returns immediately when the variable is unset, so that call does not start processing events in an ordinary run.

The hold is measured from restSince, which is set to the current time whenever the predicate finds the dialog away from the wanted weight or not Stable. With a drawing time of zero, the comparison is true the first time the dialog is at rest, so an ordinary run continues at the same point as today. Once the wait ends, the text is read, the picture is grabbed and the button is clicked in direct succession, with no qWait between them. If the wait runs out, the failure message gives the wanted weight and what the dialog shows, which tells a moving scale from a silent one.

The check after the click also deserves to be stricter. That the dialog is no longer visible says only that it closed, and it could have closed without taking anything. WeightDialog offers taken and takenMoving for exactly this distinction, so I expect the first to be true and the second to be false.

Finally, the test should pin down that the reading arrives on the weighing screen. At present it checks cNet, which is 20000 for 32000 and 12000 but would also be 20000 if both weights were off by the same amount. Expecting cTare to be 12000 after the first reading and cGross to be 32000 after the second closes that gap, and it names the faulty reading directly when one goes wrong. The reader's contract is that a reading sets these two values, so both expectations follow from it.

@@ -37,11 +37,24 @@
 
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-void shoot(const char* name) {
+// How long a window gets to be drawn before its picture is taken; zero when no
+// pictures are kept.
+std::chrono::milliseconds drawTime() {
+  return std::getenv("KALMO_SCREENSHOT_DIR") ? 300ms : 0ms;
+}
+
+// Keeps what is on the screen now, without waiting for anything.
+void keepPicture(const char* name) {
   const char* dir = std::getenv("KALMO_SCREENSHOT_DIR");
   if (!dir) return;
-  QTest::qWait(300);
   QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(std::string(dir) + "/" + name));
+}
+
+// Lets the program go on until the screen is drawn, then keeps the picture.
+void shoot(const char* name) {
+  if (drawTime() == 0ms) return;
+  QTest::qWait(int(drawTime().count()));
+  keepPicture(name);
 }
 
 class WithIndicator : public weighingtest::ScreenTest {
@@ -90,7 +103,9 @@
     ASSERT_TRUE(sim_.waitForStarted(5000));
   }
   // Presses a read button and takes the weight once the dialog shows it at
-  // rest; what the dialog showed when it was taken is kept.
+  // rest; what the dialog showed when it was taken is kept. For a picture the
+  // weight must stay at rest while it is drawn: the text, the picture and the
+  // weight taken are then of one moment.
   void readAtRest(QPushButton* button, double want, const char* picture) {
     shown_.clear();
     auto modal = testutil::onNextModal(
@@ -98,12 +113,27 @@
           auto* d = qobject_cast<scale::WeightDialog*>(w);
           ASSERT_TRUE(d);
           d->setPassTiming({}, 500ms);
-          ASSERT_TRUE(QTest::qWaitFor(
-              [&] { return d->state() == scale::WeightState::Stable && d->weight() == want; }, 15000));
-          shown_ = d->display()->text() + " " + d->stateLabel()->text();
-          shoot(picture);
+          auto showing = [&]() -> QString {
+            return d->display()->text() + " " + d->stateLabel()->text();
+          };
+          auto restSince = std::chrono::steady_clock::now();
+          auto heldAtRest = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (d->state() != scale::WeightState::Stable || d->weight() != want) {
+              restSince = now;
+              return false;
+            }
+            return now - restSince >= drawTime();
+          };
+          ASSERT_TRUE(QTest::qWaitFor(heldAtRest, 15000))
+              << "wanted " << want << " at rest, the dialog shows " << showing().toStdString();
+          // No events run from here to the click.
+          shown_ = showing();
+          keepPicture(picture);
           QTest::mouseClick(d->acceptButton(), Qt::LeftButton);
           EXPECT_FALSE(d->isVisible());
+          EXPECT_TRUE(d->taken());
+          EXPECT_FALSE(d->takenMoving());
         },
         20000);
     button->click();
@@ -130,10 +160,12 @@
         ASSERT_NO_FATAL_FAILURE(indicator("12000", "steady"));
         ASSERT_NO_FATAL_FAILURE(readAtRest(d->button(Push::ReadTare), 12000, "indicator-tare.png"));
         EXPECT_EQ(shown_, q("12,000.000 นิ่ง"));
+        EXPECT_EQ(num("cTare"), 12000);
         EXPECT_FALSE(d->button(Push::ReadTare)->isEnabled());
         ASSERT_NO_FATAL_FAILURE(indicator("32000", "truck"));
         ASSERT_NO_FATAL_FAILURE(readAtRest(d->button(Push::ReadGross), 32000, "indicator-gross.png"));
         EXPECT_EQ(shown_, q("32,000.000 นิ่ง"));
+        EXPECT_EQ(num("cGross"), 32000);
         EXPECT_EQ(num("cNet"), 20000);
         ASSERT_TRUE(d->button(Push::Save)->isEnabled());
         d->button(Push::Save)->click();
